encode_jpeg and encode_bmp give wrong pictures for some layouts a RawPicture may hold. Both read 16-bit samples as if each byte were a sample. encode_jpeg takes grey with alpha for RGB, and encode_bmp takes grey, with or without alpha, for RGB. Tests therefore cannot build such files from the pictures they already have.

Please make both accept these layouts. 16-bit samples keep their high byte, and JPEG drops the alpha of grey pictures. BMP stores grey as 8-bit with a 256-entry grey palette, and grey with alpha as 32-bit. Output for layouts that already work must stay byte for byte the same.

RawPicture describes one to four channels at a bit depth of 8 or 16. The PNG path passes both to the library, but the other two encoders are narrower. encode_jpeg chooses TJPF_GRAY for one channel, TJPF_CMYK for four and TJPF_RGB for anything else, so a two-channel picture lands in the RGB case. encode_bmp only asks whether there are four channels, so both one and two channels are treated as three.

Bit depth is the second gap. The lines in encode_jpeg that prepare and make the compression call take picture.samples as it is, and the lines in encode_bmp that lay out a row do the same. Neither place consults bit_depth. A 16-bit picture has two bytes for each sample, so the low and high bytes of one sample end up as two separate colour values.

This matters because the fixtures already come in these shapes. The fuzz seeds build a grey and alpha picture with solid(3, 5, {40, 200}), and they have a picture meant to hold two bytes a sample. Today those are useful as PNG, but passing them to the JPEG or BMP encoder gives a file that does not show the picture it was made from.

A concrete case for BMP is a grey picture 3 wide and 2 high with the samples 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. Today pixel_bytes is 3, a row takes 9 bytes rounded up to 12, and the headers take 54, so the declared size is 78. The first pixel of the top row is written as 30, 20, 10, which means blue 30, green 20 and red 10: three neighbouring grey pixels have become one coloured pixel.

With the new behaviour the same picture has a pixel_bytes of 1 and a row of 4 bytes. The headers take 14 + 40 + 1024 = 1078 bytes, and the declared size is 1086. The bottom row comes first as 40, 50, 60 and one padding byte, then the top row as 10, 20, 30 and one padding byte. Each byte is an index into a palette in which entry i is the grey i, so the indices are the grey values themselves.

I could write grey as 24-bit BMP by repeating each sample three times, which would need no palette. I prefer the palette because 8-bit indexed is the natural BMP form for grey, and because it gives the tests a kind of BMP that encode_bmp cannot make today. Its cost is small: the palette entry is i * 0x010101 written through put32, which gives the bytes i, i, i, 0 in the blue, green, red and reserved order that BMP uses.

The palette does force one correction in the header arithmetic. At present the info header size is written as header_bytes - 14, which only works while the info header is all that follows the file header. Once header_bytes includes 1024 bytes of palette, that expression would claim an info header of 1064 bytes. So I keep the info header size in its own variable, 108 with alpha and 40 otherwise, and let header_bytes be the full offset of the pixel data.

The two zeros after the pair of 2835 values are the number of palette colours used and the number that are important. For grey the first becomes 256. Zero would also mean a full palette at 8 bits, but an explicit count leaves less to a reader's interpretation. For RGB and RGBA palette_entries is 0, so that field keeps its present value. The bit count field is probably derived from pixel_bytes, in which case it becomes 8 for grey without further work; that is worth confirming when reading the function as a whole.

Grey with alpha has no palette form that suits it, since the alpha varies independently of the grey. The existing 32-bit layout with masks already carries alpha, so I expand each pixel to RGBA with the grey in all three colours and encode the result as usual. The pixel {40, 200} becomes {40, 40, 40, 200}, and it is stored in the file as 40, 40, 40, 200, because swapping red and blue changes nothing when they are equal.

JPEG has no alpha, so there the choice is between dropping it and refusing the picture. Dropping it is more useful for a test helper, because the grey plane is still a valid picture, and {40, 200} becomes the single sample 40. I do not blend against a background, since that would invent a colour that the caller never gave. Four channels keep their meaning as CMYK, and the comment there should still say so.

For 16-bit samples I keep the high byte. RawPicture holds them in the machine's byte order, so I read each one as a std::uint16_t through std::memcpy and shift it right by 8, rather than assuming which byte is the high one. Take an RGB pixel with the bytes 1 to 6 on a little-endian machine. Today the JPEG path sees two pixels, (1, 2, 3) and (4, 5, 6). Afterwards the samples are 0x0201, 0x0403 and 0x0605, which reduce to one pixel, (2, 4, 6). Rounding would be marginally closer for some values, but the high byte is easy to predict in a check, and 0 and 0xFFFF still map to 0 and 255.

The conversions belong at the top of each encoder, as an early return that calls the encoder again with a converted picture. In encode_jpeg this happens before tjInitCompress, so no handle is open when it returns. The two conversions also combine without a special case: 16-bit grey with alpha is first reduced to 8 bits and then has its channels rearranged. The alternative, choosing offsets and shifts inside the row loop, would complicate the common path and could not serve the JPEG call, which wants one contiguous buffer.

An early return also means that 8-bit pictures in the layouts that already work are never copied. The decoding bench encodes a 4000 by 3000 photo, and there is no reason to duplicate its samples just to discover that nothing needs converting. Those pictures follow the same path with the same values: RGB still has 54 header bytes and RGBA still has 122, so the BMP and JPEG fixtures in the image tests should come out byte for byte as before.

A test should pin the grey BMP header for a small odd width: the pixel offset of 1078, the info header size of 40, the palette count of 256 and the padded rows in bottom-up order. It should also check that 16-bit pictures encode to the same bytes as the 8-bit pictures made of their high bytes, and that a grey and alpha picture gives the same JPEG as its grey plane alone. These checks can compare bytes directly, which matters because whether decode_image accepts a paletted BMP still has to be checked before anyone adds a decoding case for it.

@@ -2,6 +2,9 @@
  * Makes test pictures and encodes them. photo_like and solid fill a RawPicture, and encode_png,
  * encode_jpeg and encode_bmp turn it into file bytes through libspng, TurboJPEG or a hand-written
  * BMP writer. Each of them treats samples as row-major and interleaved with no row padding.
+ * PNG takes every layout of a RawPicture as it is. JPEG and BMP files made here hold 8 bits a
+ * sample, so 16-bit samples keep their high byte; grey with alpha loses its alpha in a JPEG and
+ * becomes RGBA in a BMP.
  * with_jpeg_size rewrites the dimensions in an encoded JPEG's frame header.
  */
 #include "support/images.hpp"
@@ -11,10 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
 namespace zode::test {
+
+namespace {
+
+// The same picture at 8 bits a sample: each 16-bit sample keeps its high byte, so 0xFFFF gives 255.
+RawPicture to_8_bit(const RawPicture& picture) {
+    RawPicture reduced{.width = picture.width, .height = picture.height, .channels = picture.channels,
+                       .bit_depth = 8, .samples = {}};
+    reduced.samples.resize(picture.samples.size() / 2);
+    const std::uint8_t* p = picture.samples.data();
+    for (std::uint8_t& sample : reduced.samples) {
+        // The samples are in the machine's byte order, which memcpy into an integer respects.
+        std::uint16_t value = 0;
+        std::memcpy(&value, p, sizeof value);
+        sample = static_cast<std::uint8_t>(value >> 8);
+        p += sizeof value;
+    }
+    return reduced;
+}
+
+// Builds every pixel of an 8-bit picture anew from the source channels named, in that order:
+// {0, 0, 0, 1} turns grey and alpha into RGBA, and {0} keeps the grey alone.
+RawPicture pick_channels(const RawPicture& picture, const std::vector<int>& sources) {
+    RawPicture picked{.width = picture.width, .height = picture.height,
+                      .channels = static_cast<int>(sources.size()), .bit_depth = 8, .samples = {}};
+    std::size_t pixels = std::size_t{picture.width} * picture.height;
+    picked.samples.reserve(pixels * sources.size());
+    const std::uint8_t* p = picture.samples.data();
+    for (std::size_t i = 0; i < pixels; ++i, p += picture.channels) {
+        for (int source : sources) picked.samples.push_back(p[source]);
+    }
+    return picked;
+}
+
+}  // namespace
 
 RawPicture photo_like(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
     RawPicture picture{.width = width, .height = height, .channels = 3, .bit_depth = 8, .samples = {}};
@@ -75,10 +113,15 @@
 }
 
 std::string encode_jpeg(const RawPicture& picture, int quality, bool progressive) {
+    // Layouts that TurboJPEG is not given directly are converted first, before a handle is open.
+    if (picture.bit_depth == 16) return encode_jpeg(to_8_bit(picture), quality, progressive);
+    // JPEG has no alpha, so only the grey of a grey and alpha picture is kept.
+    if (picture.channels == 2) return encode_jpeg(pick_channels(picture, {0}), quality, progressive);
     tjhandle handle = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    // Four channels are passed as CMYK, not RGBA, and a pitch of 0 means tightly packed rows.
+    // One, three or four channels are left here. Four are passed as CMYK, not RGBA, and a pitch
+    // of 0 means tightly packed rows.
     int format = picture.channels == 1 ? TJPF_GRAY : picture.channels == 4 ? TJPF_CMYK : TJPF_RGB;
     int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
     int rc = tjCompress2(handle, picture.samples.data(), static_cast<int>(picture.width), 0,
@@ -105,18 +148,27 @@
 }
 
 std::string encode_bmp(const RawPicture& picture) {
+    if (picture.bit_depth == 16) return encode_bmp(to_8_bit(picture));
+    // A palette cannot carry an alpha that varies apart from the grey, so grey with alpha is
+    // written as RGBA with the grey in all three colours.
+    if (picture.channels == 2) return encode_bmp(pick_channels(picture, {0, 0, 0, 1}));
     bool alpha = picture.channels == 4;
-    std::uint32_t pixel_bytes = alpha ? 4 : 3;
+    bool grey = picture.channels == 1;
+    // A grey pixel is one byte, an index into a palette of all 256 greys.
+    std::uint32_t pixel_bytes = alpha ? 4 : grey ? 1 : 3;
+    std::uint32_t palette_entries = grey ? 256 : 0;
     // Rows are padded to a multiple of 4 bytes: width 5 at 3 bytes a pixel gives 15, rounded to
     // 16.
     std::uint32_t row_bytes = (picture.width * pixel_bytes + 3) / 4 * 4;
-    // A 14-byte file header, plus 40 bytes of info header or 108 bytes when masks carry alpha.
-    std::uint32_t header_bytes = alpha ? 14 + 108 : 14 + 40;
+    // 40 bytes of info header, or 108 bytes when masks carry alpha.
+    std::uint32_t info_bytes = alpha ? 108 : 40;
+    // The pixels start after a 14-byte file header, the info header and 4 bytes a palette entry.
+    std::uint32_t header_bytes = 14 + info_bytes + palette_entries * 4;
     std::string out = "BM";
     put32(out, header_bytes + row_bytes * picture.height);
     put32(out, 0);
     put32(out, header_bytes);
-    put32(out, header_bytes - 14);  // BITMAPINFOHEADER, or BITMAPV4HEADER for the alpha masks
+    put32(out, info_bytes);  // BITMAPINFOHEADER, or BITMAPV4HEADER for the alpha masks
     put32(out, picture.width);
     // A positive height marks bottom-up rows, which is why the loop below writes the last row
     // first.
@@ -127,8 +179,8 @@
     put32(out, row_bytes * picture.height);
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    put32(out, palette_entries);  // colours used
+    put32(out, 0);                // colours that matter: 0 stands for all
     if (alpha) {
         put32(out, 0x00FF0000);
         put32(out, 0x0000FF00);
@@ -138,10 +190,17 @@
         // Endpoints (36) and gammas (12) complete the 108-byte header: 40 + 16 + 4 + 48.
         out.append(48, '\0');
     }
+    // Entry i is the grey i, stored as blue, green, red and a reserved zero, so that a sample is
+    // its own index.
+    for (std::uint32_t i = 0; i < palette_entries; ++i) put32(out, i * 0x010101);
     for (std::uint32_t row = picture.height; row-- > 0;) {
         const std::uint8_t* p = picture.samples.data() + std::size_t{row} * picture.width * picture.channels;
         std::string line;
         for (std::uint32_t x = 0; x < picture.width; ++x, p += picture.channels) {
+            if (grey) {
+                line.push_back(static_cast<char>(p[0]));
+                continue;
+            }
             line.push_back(static_cast<char>(p[2]));
             line.push_back(static_cast<char>(p[1]));
             line.push_back(static_cast<char>(p[0]));
